The test for the plug-in's stop under an open message box spends a fixed 300 ms on each of its two boxes, so at least 600 ms of every run is idle waiting. Each stop should come as soon as the box is really on screen, and never before. The suite then runs faster, and the test still proves that the dialog closes under a visible box without saving.

The test starts a thread timer with a 300 ms period and then clicks a button that shows a modal message box. The box's own loop dispatches the timer message, and StopPlugin kills the timer and calls CloseDialogs. The 300 ms is only a guess at how long the box needs to appear, and nothing in StopPlugin looks at whether it has. The test does this once for the save button and once for the reset button, so it waits at least 600 ms for windows that probably appear much sooner.

Simply choosing a smaller number would save the time but weaken the test. A tick could then be dispatched after the box's loop has started but before the box is visible, and the test would no longer cover what its name promises. I therefore let the timer tick every 10 ms and make StopPlugin check the condition it is waiting for: a visible window of the standard dialog class "#32770" whose owner is the window returned by OptionsWindow(). Until such a window exists, the callback returns and leaves the timer running. The options dialog cannot be mistaken for the box, because it does not own itself. I prefer this to closing from a second thread, because CloseDialogs has to run on the dialog's own thread, inside the box's loop, which is the situation under test.

Suppose the box becomes visible 40 ms after the timer starts. Today the stop still comes at 300 ms; with the check it comes at the next tick, at about 50 ms. Suppose instead that a slow machine needs 400 ms. Today the timer is already due by then, so the stop may run before the box is shown. With the check, the early ticks do nothing and the stop follows the box.

A repeating timer needs more care than one that always ends at its first call. StopPlugin still calls KillTimer before CloseDialogs, so messages handled during the close cannot start a second stop. If a regression keeps the box from appearing, the click returns with the timer still alive, and later ticks would use gStopTarget after the fixture's interface is gone. For that reason the click and the timer belong together in one small helper, which kills the timer again once the click is back. After a normal stop that second KillTimer finds nothing to remove. If a box appeared without the dialog as its owner, the click would not return, but closing the dialog would probably not take such a box down today either.

All the existing expectations stay: the window is gone, IsOptionsDialogOpen() is false, and store_.saves is 0 after the first stop. They also say more than before, because the timer's stop can now close the dialog only while its box is visible. The second part gains the same guarantee for the reset question, so no separate case is needed.

@@ -662,10 +662,25 @@
 // page call still uses stays until it returns.
 Win32UserInterface* gStopTarget = nullptr;
 void CALLBACK StopPlugin(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Runs inside the message box's own loop, which dispatches thread timer messages. A tick that
+  // comes before the dialog's box is visible does nothing; the next one looks again.
+  const HWND owner = gStopTarget->OptionsWindow();
+  HWND box = nullptr;
+  do {
+    box = ::FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && (::GetWindow(box, GW_OWNER) != owner || !::IsWindowVisible(box)));
+  if (!box) return;
+  // Killed first, so that no further tick comes while the dialog closes under its box.
   ::KillTimer(nullptr, timer);
-  // Runs inside the message box's own loop, which dispatches thread timer messages, and closes the
-  // dialog under it.
   gStopTarget->CloseDialogs();
+}
+// Clicks a button that shows a message box and stops the plug-in as soon as that box is visible;
+// back when the box went with its owner.
+void ClickAndStopUnderTheBox(HWND button) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, StopPlugin);
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  // Already gone after a stop; if no box came up, the timer must not tick on into other tests.
+  ::KillTimer(nullptr, timer);
 }
 TEST_F(OptionsDialogTest, TheStopWhileTheCheckersMessageIsShownClosesWithoutSaving) {
   const HWND w = Open();
@@ -673,8 +688,7 @@
   SetText(Item(tunelet::kIdEXstatTextA), L"{{%artist%=");
   SetText(Item(tunelet::kIdEXstatNameA), L"changed");
   gStopTarget = &ui_;
-  ::SetTimer(nullptr, 0, 300, StopPlugin);
-  Click(Item(tunelet::kIdBtSave));  // back when the box went with its owner
+  ClickAndStopUnderTheBox(Item(tunelet::kIdBtSave));
   EXPECT_FALSE(::IsWindow(w));
   EXPECT_FALSE(ui_.IsOptionsDialogOpen());
   EXPECT_EQ(store_.saves, 0);
@@ -684,8 +698,7 @@
   ASSERT_TRUE(again);
   // Tab 2 is the X-status page, whose reset button asks its own question box.
   SelectTab(2);
-  ::SetTimer(nullptr, 0, 300, StopPlugin);
-  Click(Item(tunelet::kIdBtReset));
+  ClickAndStopUnderTheBox(Item(tunelet::kIdBtReset));
   EXPECT_FALSE(::IsWindow(again));
   // A new dialog still opens and saves exactly once, so the stops left nothing behind.
   ASSERT_TRUE(Open());
